In the placeholder control tests, each test that creates a control by number converts the result to `COleControl` itself, and they do it differently. The about box test uses a checked cast, while the ellipse test casts unchecked and draws without testing for null, so a broken class entry could crash the run. Creating by number should yield a ready, verified control, with failures reported per control number.

`Create` finds a class entry by control number, calls its factory and wraps the result in `Object`, a smart pointer to `CDispatchObject`. Both tests that use it need a `COleControl`, because `CreateAboutBox` and `OnDraw` belong to that class. So each of them repeats the conversion. The about box test does it with `dynamic_cast` and two assertions, and then works with two names for one object, `o` and `control`. The ellipse test uses `static_cast` and asserts nothing.

The ellipse test is the weaker of the two. The comment on `Create` says that callers have to check for null before use, but this test goes straight to `OnDraw`. Suppose the entry for control 7 has no factory. `Create(7)` records a failure and returns null, and the test then makes a virtual call through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests never report. If the factory returned an object of some unrelated class, the unchecked cast would be just as bad, with no failure recorded first.

The conversion belongs in `Create`, since its name and argument already promise a control. It will return a `ControlPtr`, which owns a `COleControl` and uses the same `Released` deleter. The deleter needs no change, because a `COleControl` pointer converts to the `CDispatchObject` pointer it takes. I considered only adding an assertion to the ellipse test, but that would leave the two different casts in place. A second helper that converts an `Object` would also work, but both users want a control, so it would only add a step.

Ownership needs care. The factory returns one reference, and it must be released exactly once whatever the cast gives. Inside `Create` I keep the new object in an `Object` until the cast is known to succeed, and only then hand its reference to the `ControlPtr`. If the object is not a `COleControl`, the `Object` still releases it, a failure is recorded with the number, and null comes back. A missing entry or factory is still reported as it is now, followed by an early return. I use `EXPECT_TRUE` there because the fatal assertions cannot be used in a function that returns a value, so both tests keep an `ASSERT_TRUE` on the result to stop at null.

For a healthy control nothing changes in what is checked. With number 6, the ellipse test still draws into `CRect(0, 0, 100, 50)` and still expects one `FillRect` and one `Ellipse`; it just calls `OnDraw` on the returned pointer directly. With the broken entry for 7, `Create` records the failure and the new assertion ends that test before control 7 is drawn. The about box test keeps its checks on the dispatch id, the empty event list and the window, now made through one name. No extra test is needed, since these two tests exercise the helper for every number they loop over.

@@ -34,26 +34,32 @@
   void operator()(CDispatchObject* o) const { o->Release(); }
 };
 using Object = std::unique_ptr<CDispatchObject, Released>;
+using ControlPtr = std::unique_ptr<COleControl, Released>;
 
-// Control numbers start at 1 and kControls at 0, hence the subtraction. A missing entry or factory
-// records a failure and returns null, which callers have to check before use.
-Object Create(int control) {
-  const CComClassEntry* e = FindClassEntry(ClassTable(), ids::kControls[control - 1].control);
-  EXPECT_TRUE(e && e->create) << control;
-  return Object(e && e->create ? e->create() : nullptr);
+// Control numbers start at 1 and kControls at 0, hence the subtraction. A missing entry or
+// factory, or an object that is not a COleControl, records a failure and returns null, which
+// callers have to check before use.
+ControlPtr Create(int number) {
+  const CComClassEntry* e = FindClassEntry(ClassTable(), ids::kControls[number - 1].control);
+  EXPECT_TRUE(e && e->create) << number;
+  if (!e || !e->create) return nullptr;
+  Object object(e->create());
+  auto* control = dynamic_cast<COleControl*>(object.get());
+  EXPECT_TRUE(control) << number;
+  // The factory's one reference passes to the result; an object of another class is released here.
+  if (control) object.release();
+  return ControlPtr(control);
 }
 
 TEST(PlaceholderControls, EachCreatesDrawsAndHasAnAboutBoxWithOk) {
   for (int n : {3, 5, 6, 7, 10}) {
-    Object o = Create(n);
-    ASSERT_TRUE(o) << n;
-    auto* control = dynamic_cast<COleControl*>(o.get());
+    ControlPtr control = Create(n);
     ASSERT_TRUE(control) << n;
     DISPID id = 0;
-    EXPECT_EQ(o->GetIDsOfNames("AboutBox", id), S_OK) << n;
+    EXPECT_EQ(control->GetIDsOfNames("AboutBox", id), S_OK) << n;
     EXPECT_EQ(id, DISPID_ABOUTBOX);
-    EXPECT_TRUE(o->Interface().Events().empty()) << n;
-    ASSERT_TRUE(o->CreateControlWindow(nullptr, CRect(0, 0, 400, 200))) << n;
+    EXPECT_TRUE(control->Interface().Events().empty()) << n;
+    ASSERT_TRUE(control->CreateControlWindow(nullptr, CRect(0, 0, 400, 200))) << n;
     std::unique_ptr<QDialog> about(control->CreateAboutBox(nullptr));
     auto* buttons = about->findChild<QDialogButtonBox*>();
     ASSERT_TRUE(buttons) << n;
@@ -66,11 +72,12 @@
 
 TEST(PlaceholderControls, EllipseControlsFillWhiteAndDrawTheEllipse) {
   for (int n : {6, 7, 10}) {
-    Object o = Create(n);
+    ControlPtr control = Create(n);
+    ASSERT_TRUE(control) << n;
     CRecordingDC dc;
     // OnDraw is called without a control window, so drawing must depend only on the context and
     // the bounds passed in.
-    static_cast<COleControl*>(o.get())->OnDraw(&dc, CRect(0, 0, 100, 50));
+    control->OnDraw(&dc, CRect(0, 0, 100, 50));
     ASSERT_EQ(dc.Find("FillRect").size(), 1u) << n;
     EXPECT_EQ(dc.Find("FillRect")[0].brush.lbColor, RGB(255, 255, 255));
     ASSERT_EQ(dc.Find("Ellipse").size(), 1u) << n;
